The reference server answers as quickly and completely as it can, so a client run against it never meets a late answer, a slow download or one that breaks off. Timeouts, progress displays and the handling of short downloads therefore cannot be tried here. Please add three command-line options: `--delay MS` to wait up to an hour before handling a request, `--rate N` to hold a download to N bytes a second, and `--cut N` to close the connection after N bytes of a download. Explain them in the help, reject malformed values as usage errors, and let SIGINT or SIGTERM end the waits early. Without these options, behaviour stays as it is.

The opening comment says what this program is for, which is serving requests so that the library can be tried without the real server. At present it can only show the library a good connection. `Download` hands the content provider a lambda that reads up to 65536 bytes and passes them straight to the sink, and nothing in that path can slow down or stop on purpose. On the loopback address, which is the default host, even a sizeable file probably arrives before a progress display has drawn twice.

That leaves three kinds of client code without a counterpart. A read timeout needs an answer that comes late, a progress callback needs a download that takes visible time, and a check for short downloads needs a body that ends before its announced length. I want one option for each, and I want them to combine, because a slow download that then breaks off is a realistic case.

The provider is the right place for the rate and the cut. It already decides how many bytes go out per call, and its `false` result already means that the answer cannot continue. For a cut, the full `size` still goes to `set_content_provider`, so the announced length stays that of the file while fewer bytes follow. Truncating `size` instead would give a well-formed short answer, which a client has no way to recognise as broken.

The lambda now needs state between calls, namely how many bytes it has sent and when it started. I move its body into a small class, `Transfer`, which owns the stream and is held by the same kind of shared pointer that holds the `ifstream` today. The lambda then only forwards to `Send`. The seek, the read and the use of `gcount` stay as they are, so a file that shrinks while it is being sent still ends the answer as it does now.

For the rate, I compute when the bytes sent so far are due, counted from the start of the transfer, and wait until that moment. Sleeping a fixed time after each block would be simpler, but the time spent reading and writing would add up and the real rate would drift below the requested one. Each block is also limited to a tenth of a second's worth, and to at least one byte, so that a slow download trickles instead of arriving in bursts.

Take a file of 2500 bytes. Under the present lines, the first call asks for 2500 bytes, reads them all and sends them in one write. With `--rate 1000`, the block limit is 100 bytes, so there are 25 writes, the first due after 0.1 seconds and the last after 2.5 seconds. With `--rate 5`, a tenth of the rate rounds down to 0, the minimum of 1 applies, and one byte goes out every 0.2 seconds.

With `--cut 1000` and no rate, the first call for the same file is limited to 1000 bytes and sends them. The second call finds that nothing is left before the cut, reads 0 bytes and returns `false`, so the client holds 1000 bytes of an announced 2500. With `--cut 2500`, the only call sends the whole file and the answer is complete. A cut of 0 is useful too, because it gives the headers and no content.

I count the cut from the bytes sent in this answer and not from the `offset` in the file. The two differ when an answer starts in the middle of a file, as it would for a range request. Counting by offset would make an answer that starts beyond the cut fail immediately, so a client that resumes could never make progress. Counting the bytes sent lets each such attempt gain N more.

The delay belongs in front of the routes, not in the handlers. A pre-routing handler waits and then returns `Unhandled`, after which the request takes its normal way. This covers the refused methods as well as POST without touching either kind of handler. I register it only when a delay is set, so a server started without the option runs no additional step.

Waiting creates one new problem, which is shutting down. The stopper thread calls `server.stop()` after a signal, but the listener probably joins its worker threads before `listen_after_bind` returns, and a worker asleep in a long delay would keep the process alive. A plain `sleep_until` is therefore not good enough. I use a condition variable behind a small class, `Waits`, and the stopper ends all of its waits just before it stops the server.

When a wait is ended early, the two callers react differently. A delayed request is simply handled at once, since its answer is still worth giving. A paced download returns `false` and closes, because sending the remainder at full speed would be misleading and sending it slowly would hold up the exit. Without `--rate`, `Transfer` never consults `Waits`, so an ordinary download gets no new way to fail.

I leave uploads out of the rate. Slowing the reading side only holds the client back once the socket buffers are full, so small uploads would look instantaneous to the client and then wait for their receipt. That is a different experience from a slow line and would need a different explanation. The help text therefore speaks only of downloads for `--rate` and `--cut`.

The values are read with `std::from_chars` into an unsigned type, which accepts digits only, so a sign, a blank, a unit such as `10k` or an empty value becomes a usage error. A delay is limited to 3600000 milliseconds, and a rate of 0 is refused because it reads as a stalled download while internally it stands for no limit. I leave the existing check for `--port` alone, since it has its own range and message and this work has no reason to alter what it accepts.

A test should start the server with each option and look at what reaches the client. For the rate, the time taken should be at least the size divided by the rate, without a tight upper bound. For the cut, it should pin the number of bytes received and the unchanged announced length, with one file larger than the cut and one exactly equal to it. A refused method should also be delayed, SIGTERM during a long delay should end the process promptly, and bad values should exit with status 2.

@@ -7,6 +7,8 @@
 //                                   answers with a receipt of every part
 //   POST (anything else)            answers with the fields, name=value a line
 //   any other method                405 with "Allow: POST"
+// The options --delay, --rate and --cut make it answer late, slowly or only
+// in part, for trying what a client does on a poor connection.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,7 +23,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +57,10 @@
   std::string host = "127.0.0.1";
   int port = 8080;
   fs::path root = ".";
+  // For trying a client on a poor connection; the defaults change nothing.
+  std::chrono::milliseconds delay{0};  // wait before a request is handled
+  std::size_t rate = 0;                // bytes a second of a download, 0 for no limit
+  std::size_t cut = SIZE_MAX;          // bytes of a download before it breaks off
 };
 
 int FromHex(char c) {
@@ -277,7 +286,79 @@
   return fs::is_regular_file(file, error) ? 200 : 404;
 }
 
-void Download(const Options& options, const std::string& body, httplib::Response& response) {
+// The waits of delayed and slowed answers. They end early when the server
+// stops, so that none of them keeps it running.
+class Waits {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until `due`; false when the server is stopping.
+  bool Until(Clock::time_point due) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !ended_.wait_until(lock, due, [this] { return stopping_; });
+  }
+
+  // Ends the waits under way and those still to come.
+  void End() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    ended_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool stopping_ = false;
+};
+
+// A file on its way to a client, held to the rate and the cut of the options.
+class Transfer {
+ public:
+  Transfer(const fs::path& file, const Options& options, Waits& waits)
+      : in_(file, std::ios::binary), rate_(options.rate), cut_(options.cut), waits_(waits) {}
+
+  // Sends the next bytes of the file, at most `length` from `offset` on.
+  // False breaks the answer off there, which closes the connection.
+  bool Send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    char block[1 << 16];
+    // Nothing is left to read once the cut is reached.
+    const std::size_t size = std::min({length, sizeof block, Step(), cut_ - sent_});
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(block, static_cast<std::streamsize>(size));
+    const std::size_t got = static_cast<std::size_t>(in_.gcount());
+    if (got == 0) return false;
+    sent_ += got;
+    return WaitUntilDue() && sink.write(block, got);
+  }
+
+ private:
+  // The most bytes to send at once: what a tenth of a second allows, so that
+  // a slow download trickles instead of coming in bursts.
+  std::size_t Step() const {
+    return rate_ == 0 ? SIZE_MAX : std::max<std::size_t>(rate_ / 10, 1);
+  }
+
+  // Waits until the bytes counted in `sent_` may have arrived. The time runs
+  // from the start of the transfer, so that delays in between do not add up.
+  bool WaitUntilDue() {
+    if (rate_ == 0) return true;
+    const std::chrono::duration<double> due(static_cast<double>(sent_) /
+                                            static_cast<double>(rate_));
+    return waits_.Until(start_ + std::chrono::duration_cast<Waits::Clock::duration>(due));
+  }
+
+  std::ifstream in_;
+  const std::size_t rate_;
+  const std::size_t cut_;
+  Waits& waits_;
+  const Waits::Clock::time_point start_ = Waits::Clock::now();
+  std::size_t sent_ = 0;  // bytes of this answer, wherever in the file it began
+};
+
+void Download(const Options& options, Waits& waits, const std::string& body,
+              httplib::Response& response) {
   std::string name;
   for (const auto& [field, value] : Fields(body)) {
     if (field == "file") {
@@ -292,17 +373,14 @@
                          "text/plain");
     return;
   }
-  auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+  auto transfer = std::make_shared<Transfer>(file, options, waits);
+  // The whole size is announced even when the cut will end the answer early.
   const std::size_t size = fs::file_size(file);
   response.set_header("Content-disposition", "filename=" + file.filename().string());
   response.set_content_provider(
       size, "application/octet-stream",
-      [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        char block[1 << 16];
-        in->seekg(static_cast<std::streamoff>(offset));
-        in->read(block, static_cast<std::streamsize>(std::min(length, sizeof block)));
-        const std::streamsize got = in->gcount();
-        return got > 0 && sink.write(block, static_cast<std::size_t>(got));
+      [transfer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        return transfer->Send(offset, length, sink);
       });
 }
 
@@ -374,12 +452,18 @@
 
 const char kUsage[] =
     "usage: zeltourl-server [--host HOST] [--port N] [--root DIR]\n"
+    "                       [--delay MS] [--rate N] [--cut N]\n"
     "       zeltourl-server --help | --version\n\n"
     "A reference server for the ZELTOurl operations.\n\n"
     "  --host HOST   address to listen on (default 127.0.0.1)\n"
     "  --port N      port to listen on, 0 to 65535; 0 for one of the system's choice\n"
     "                (default 8080)\n"
     "  --root DIR    folder served for downloads; uploads go to DIR/inbox (default .)\n"
+    "  --delay MS    wait MS milliseconds, 0 to 3600000, before handling a request\n"
+    "                (default 0)\n"
+    "  --rate N      hold a download to N bytes a second, 1 or more (default no limit)\n"
+    "  --cut N       close the connection after N bytes of a download; a file of N\n"
+    "                bytes or fewer arrives whole (default no cut)\n"
     "  --help        show this help\n"
     "  --version     show the version\n\n"
     "  POST /download with file=NAME   the file NAME of the root, named by\n"
@@ -400,6 +484,19 @@
   return 2;
 }
 
+constexpr std::size_t kMaxDelayMs = 3600000;
+
+// Reads `text`, which must be digits and nothing else, into `amount`; false
+// when it is anything else or too large.
+bool ParseAmount(const std::string& text, std::size_t& amount) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  amount = number;
+  return true;
+}
+
 // Reads the options, "--name value" or "--name=value". Returns -1 to go on,
 // or the exit status.
 int ParseOptions(int argc, char** argv, Options& options) {
@@ -421,7 +518,8 @@
       value = arg.substr(equals + 1);
       arg.resize(equals);
     }
-    if (arg != "--host" && arg != "--port" && arg != "--root") {
+    if (arg != "--host" && arg != "--port" && arg != "--root" && arg != "--delay" &&
+        arg != "--rate" && arg != "--cut") {
       return UsageError("unknown option: " + arg);
     }
     if (equals == std::string::npos) {
@@ -440,6 +538,20 @@
         return UsageError("--port: not a port number (0 to 65535): " + value);
       }
       options.port = static_cast<int>(port);
+    } else if (arg == "--delay") {
+      std::size_t delay = 0;
+      if (!ParseAmount(value, delay) || delay > kMaxDelayMs) {
+        return UsageError("--delay: not a number of milliseconds (0 to 3600000): " + value);
+      }
+      options.delay = std::chrono::milliseconds(delay);
+    } else if (arg == "--rate") {
+      if (!ParseAmount(value, options.rate) || options.rate == 0) {
+        return UsageError("--rate: not a number of bytes a second (1 or more): " + value);
+      }
+    } else if (arg == "--cut") {
+      if (!ParseAmount(value, options.cut)) {
+        return UsageError("--cut: not a number of bytes (0 or more): " + value);
+      }
     } else {
       if (value.empty()) return UsageError("--root needs a value");
       options.root = value;
@@ -485,9 +597,19 @@
                  request.method.c_str(), request.target.c_str(), response.status,
                  length.empty() ? "-" : length.c_str());
   });
+  Waits waits;
+  if (options.delay.count() > 0) {
+    // Before the routes, so that refused methods are delayed as well. A wait
+    // that a stop ends early still lets the request be answered.
+    server.set_pre_routing_handler([&options, &waits](const httplib::Request&, httplib::Response&) {
+      waits.Until(Waits::Clock::now() + options.delay);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
   server.Post(R"(/.*)",
-              [&options, &inbox](const httplib::Request& request, httplib::Response& response,
-                                 const httplib::ContentReader& reader) {
+              [&options, &inbox, &waits](const httplib::Request& request,
+                                         httplib::Response& response,
+                                         const httplib::ContentReader& reader) {
                 if (request.is_multipart_form_data()) {
                   Receipt(inbox, reader, response);
                   return;
@@ -502,7 +624,7 @@
                   return;
                 }
                 if (request.path == "/download") {
-                  Download(options, body, response);
+                  Download(options, waits, body, response);
                 } else {
                   Echo(body, response);
                 }
@@ -526,9 +648,10 @@
               port, fs::absolute(options.root).c_str());
   std::fflush(stdout);
 
-  std::thread stopper([&server, &stop_signals] {
+  std::thread stopper([&server, &stop_signals, &waits] {
     int signal = 0;
     sigwait(&stop_signals, &signal);
+    waits.End();
     server.stop();
   });
   server.listen_after_bind();
